The code in waitForActivity that decides how long ppoll may sleep is hard to follow. Three situations (no time limit, return at once, sleep until the next chunk) are encoded across a wake-up time, a timespec and a pointer that must agree, with nanosecond arithmetic done by hand. Make the three situations readable as such, with the same waiting behaviour, so that pacing can be checked at a glance.

Today waitForActivity expresses one decision through three variables. An optional wakeAt is set when the feed has started, is not done, has nothing pending and does not come from stdin. A zeroed timespec and a null timeoutPtr follow, and a second block fills both of them only if wakeAt holds a value. A reader has to combine these to learn that a null pointer means an unlimited wait. The fast case is the least obvious: it sets wakeAt to now, and relies on the later subtraction and the clamp to zero to produce an immediate return.

I want one private const member, pollTimeout, that answers the question directly with an optional timespec. It returns nullopt when only a descriptor or a signal should end the wait, a zero timespec when the feed is not paced, and the time left to nextDeadline when it is. The optional then has the same meaning as ppoll's timeout argument, where null means no limit, so the separate pointer disappears and the call site passes either the address of the contained value or nullptr. That value lives in a local of waitForActivity, so the address stays valid for the whole call.

I could keep everything inline and only rename variables, but the decision would still be split between two blocks. Switching to poll with a millisecond timeout would be shorter, yet it would lose sub-millisecond precision and the signal mask that ppoll installs while it waits. The stop signals are blocked outside that wait, so the mask has to stay. For the conversion I let chrono split off the whole seconds and keep the remainder as nanoseconds, which replaces the division and modulo by 1'000'000'000.

The results stay the same. With 250 ms left to the next chunk, the present lines compute ns as 250000000 and build a timespec of 0 seconds and 250000000 nanoseconds; the new ones split off 0 whole seconds and leave the same remainder. With exactly one second left, both give 1 second and 0 nanoseconds. In the unpaced case wakeAt equals now, so the time left is zero or negative and is clamped to zero; returning an empty timespec gives that result without the detour. If bytes are still pending, both versions wait without a limit, and POLLOUT ends the wait once the line can take more.

Two details need care. The early return must be the exact negation of the present condition, so each of its four parts is inverted and joined with "or". The clamp must also remain for the paced case, because the deadline can pass between the moment now was taken and the second clock reading, and ppoll rejects a negative timeout. A test should pin down that a paced feed still finishes in about the expected time, that a fast feed does not stall between writes, and that a run waiting for its go line sleeps until stdin brings something.

@@ -392,6 +392,21 @@
     if (!options_.holdAfterFeed || !watchStdin_) finished_ = true;
   }
 
+  // How long ppoll may sleep; empty: until a descriptor or a signal wakes it.
+  std::optional<timespec> pollTimeout(TimePoint now) const {
+    if (!feeding_ || feedDone_ || !pending_.empty() || options_.pattern == Pattern::Stdin) {
+      return std::nullopt;
+    }
+    // Fast: the line took everything, so only look at the other descriptors
+    // and go on feeding.
+    if (!schedule_.paced()) return timespec{};
+    // Paced: sleep to the next chunk, or not at all if it is due already.
+    auto left = std::max<Clock::duration>(schedule_.nextDeadline(now) - Clock::now(), Clock::duration::zero());
+    auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    std::chrono::nanoseconds rest = left - wholeSeconds;
+    return timespec{time_t(wholeSeconds.count()), long(rest.count())};
+  }
+
   void waitForActivity(TimePoint now) {
     std::array<pollfd, 2> fds{};
     fds[0] = {line_.master.get(), short(readbackOpen_ ? POLLIN : 0), 0};
@@ -400,23 +415,10 @@
     bool stdinWanted = watchStdin_ && !(options_.pattern == Pattern::Stdin && pending_.room() == 0);
     fds[1] = {stdinWanted ? STDIN_FILENO : -1, POLLIN, 0};
 
-    std::optional<TimePoint> wakeAt;
-    if (feeding_ && !feedDone_ && pending_.empty() && options_.pattern != Pattern::Stdin) {
-      // Paced: sleep to the next chunk.  Fast: the line took everything, so
-      // only look at the other descriptors and go on feeding.
-      wakeAt = schedule_.paced() ? schedule_.nextDeadline(now) : now;
-    }
-    timespec timeout{};
-    timespec* timeoutPtr = nullptr;
-    if (wakeAt) {
-      auto left = std::max<Clock::duration>(*wakeAt - Clock::now(), Clock::duration::zero());
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      timeout = {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-      timeoutPtr = &timeout;
-    }
+    std::optional<timespec> timeout = pollTimeout(now);
     sigset_t unblocked;
     sigemptyset(&unblocked);
-    int ready = ::ppoll(fds.data(), fds.size(), timeoutPtr, &unblocked);
+    int ready = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, &unblocked);
     if (ready < 0) {
       if (errno == EINTR) return;
       failWithErrno("ppoll");
